The byte images in the record tests are awkward to read and easy to break. Texts are copied in with lengths counted by hand, so changing a text without its count silently leaves a cut-off fixture. The player fixture lists its 16-bit fields as bare offset and value pairs that a loop splits, while wider fields are poked in one byte at a time. We want the player, day and name images to show each field's offset and its bytes as they lie on disk, with no counted lengths. Expected values and image contents must stay the same.

These tests exist to hold the record codecs against images that somebody has worked out by hand from the documented offsets. Their value depends on a reader being able to look at a fixture and see which bytes lie where. At present the fixtures use three different notations for that one idea, and none of them shows it directly.

The first notation is std::memcpy with a literal and a literal length, as in the copy of "First Holy" to offset 72 with the count 10. The count repeats something the compiler already knows. If I change the text to "First Holy Tabernacle" and forget the count, the fixture still holds only "First Holy", and nothing complains at that line. If the count is too large instead, the copy can run past the end of the literal. The name table image has the same pattern, with counts 9 and 5.

The second notation is the array of std::pair in player_fixture. Each entry is an offset and a 16-bit value, several to a line, and a loop splits each value into its low and high byte. No entry says which field it belongs to, so checking offset 149 means counting through the record. Negative values appear as 0xFFE2 and 0xFC18 with the decimal value in a comment, which is the number's bit pattern and not the order of the bytes in the file. The file also names std::pair while including only array and cstring from the standard library, so it leans on another header for that type.

The third notation is a row of single-byte assignments, used for the award at 157, the money at 167, and the plytime and money of the blank record. Four statements share a line, each with its own index, and one mistyped index would put a byte in the wrong place. The actual content, four consecutive bytes, is harder to see than it should be.

I want a single form that says "these bytes lie at this offset". A small function template, put_bytes, takes the image, an offset and a braced list of bytes in disk order. A second one, put_text, takes a std::string_view and gets the length from it. Both are local to the test's anonymous namespace, so no other part of the program depends on them.

There is an obvious alternative: common/records.h declares put_i16, put_i32 and put_f32, and its comment even mentions tests. I do not want them in these fixtures. The codecs are probably built on those same helpers, and if so, a byte-order mistake in one of them would appear both in the expected image and in the encoder, and the two would agree. Bytes written out by hand keep the fixture independent of the code it checks, so the hexadecimal stays and only the way it is placed changes.

I also considered keeping the loop and merely adding names to the pairs. That would help with the missing field names, but the loop would still have to turn values into bytes, which means a small encoder inside the fixture. Writing {0xE2, 0xFF} at 135 with the note "plytime -30" shows the bytes themselves, and the same call form then covers the 32-bit award and the float money as well.

Take plytime as an example. Today the pair {135, 0xFFE2} goes through the loop, which stores 0xE2 at 135 and 0xFF at 136. Under the new form, put_bytes(b, 135, {0xE2, 0xFF}) stores the same two bytes at the same two offsets. For rightlvl, 0xFC18 becomes 0x18 at 171 and 0xFC at 172 either way. For the text at 72, both forms store the same ten characters and leave the zero bytes after them in place, so the text is still terminated.

Since the helpers know the array's size through their template parameter N, they can check that a write fits before doing it. I use ASSERT_LE on the end of the write, which is allowed because both functions return void. A failure returns from the helper without writing and marks the running test as failed; it does not abort the test itself. The existing writes all pass, including the tight ones: drunk at 175 with two bytes ends at 177, and days_since[24] at 50 with two bytes ends at 52.

The braced lists have a useful property too. They become a std::initializer_list of uint8_t, so a constant above 255 is a narrowing conversion and is ill-formed. A value that needs two bytes therefore cannot slip in as one. For small 16-bit values I write both bytes, for example {42, 0}, because the zero high byte is part of the field even though the image starts out zero-filled.

The fresh-game check has the same raw copy in the other direction. For each slot it creates a 177-byte array and copies 177 bytes into it from players.data() + n * 177, only so that decode_player has something of fixed size to read. But decode_player takes a std::span of fixed extent, so a view of the slot is enough: take the subspan from n * 177 and then its first 177 bytes. Neither the old copy nor the view checks the length of players, so I assert it before the loop. The declared size of the player file is 4425, which is 25 times 177, so that assertion holds for the program as it stands.

With the copies gone, cstring has no remaining purpose here, and the standard headers should name what the file uses: algorithm for std::copy, initializer_list, span and string_view, plus cstddef and cstdint for the basic types. The comment above the fixture also needs attention. It explains -3 as FD FF, yet the fixture contains no -3; its negative values are -30 and -1000. I will have it explain those two, since a reader checks the bytes against that comment.

The day record fits the same form. delete_days stays a single byte at 0, as the image has it now, and the entries keep their offsets written as 2 + 2 * 3 and 2 + 2 * 24, because the index is the informative part. The remark about 0x7FFF being the largest positive value also stays, since it explains why that number was chosen.

What must be pinned down is already stated by the assertions around these places: the decoded values, the encoded day record equalling its image, and the blank record equalling its expected bytes. I leave those expectations as they are, because they are what shows that the images have not moved. The only additional checks are the bounds in the two helpers and the length of the fresh player file, and both turn a silent out-of-range access into a readable failure.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/records.h"
@@ -12,33 +17,55 @@
 
 using common::player;
 
-// 1234.5f is 0x449A5000; -3 as int16 is FD FF; 100000 as int32 is A0 86 01 00.
+// Writes `bytes` into `image` from `offset` on, in the order they lie on disk. The bytes are
+// spelled out by hand and not made with common::put_i16 and its kin, so that an image does not
+// rest on the code it checks.
+template <std::size_t N>
+void put_bytes(std::array<uint8_t, N>& image, std::size_t offset,
+               std::initializer_list<uint8_t> bytes) {
+  ASSERT_LE(offset + bytes.size(), N) << "bytes at offset " << offset;
+  std::copy(bytes.begin(), bytes.end(), image.data() + offset);
+}
+
+// Writes the characters of `text` into `image` from `offset` on, without a NUL after them.
+template <std::size_t N>
+void put_text(std::array<uint8_t, N>& image, std::size_t offset, std::string_view text) {
+  ASSERT_LE(offset + text.size(), N) << "text at offset " << offset;
+  std::copy(text.begin(), text.end(), image.data() + offset);
+}
+
+// 1234.5f is 0x449A5000; -30 as int16 is E2 FF and -1000 is 18 FC; 100000 as int32 is
+// A0 86 01 00.
 std::array<uint8_t, 177> player_fixture() {
   // 177-byte player image, zero-filled, so every byte that is not set below is zero and each text
   // has a terminator after it.
   std::array<uint8_t, 177> b{};
-  // Texts are copied without their NUL; the zero bytes after them end them. Name starts at 0,
-  // handle at 36, church name at 72.
-  std::memcpy(&b[0], "BBS Name", 8);
-  std::memcpy(&b[36], "Brother Bob", 11);
-  std::memcpy(&b[72], "First Holy", 10);
-  // Offset and 16-bit value pairs; negative fields are given as their two's-complement bit
-  // pattern.
-  const std::pair<int, uint16_t> ints[] = {
-      {133, 42},  {135, 0xFFE2 /* -30 */}, {137, 7},  {139, 5},   {141, 47},
-      {143, 3},   {145, 19},               {147, 2},  {149, 10},  {151, 8},
-      {153, 4},   {155, 99},               {161, 1},  {163, 0},   {165, 1},
-      {171, 0xFC18 /* -1000 */},           {173, 12}, {175, 4},
-  };
-  for (auto [off, v] : ints) {
-    // Low byte first, for example 0xFFE2 puts E2 at `off` and FF at `off + 1`.
-    b[off] = static_cast<uint8_t>(v & 0xFF);
-    b[off + 1] = static_cast<uint8_t>(v >> 8);
-  }
-  // The 32-bit award at 157, low byte first.
-  b[157] = 0xA0; b[158] = 0x86; b[159] = 0x01; b[160] = 0x00;
-  // The float money at 167, stored as the bytes of its IEEE pattern, low byte first.
-  b[167] = 0x00; b[168] = 0x50; b[169] = 0x9A; b[170] = 0x44;
+  // Texts go in without a NUL; the zero bytes after them end them.
+  put_text(b, 0, "BBS Name");      // name
+  put_text(b, 36, "Brother Bob");  // handle
+  put_text(b, 72, "First Holy");   // churchnam
+  // Numbers lie low byte first: two bytes each, but four for award and for money, which is
+  // stored as its IEEE pattern.
+  put_bytes(b, 133, {42, 0});                    // street
+  put_bytes(b, 135, {0xE2, 0xFF});               // plytime -30
+  put_bytes(b, 137, {7, 0});                     // inv
+  put_bytes(b, 139, {5, 0});                     // church
+  put_bytes(b, 141, {47, 0});                    // congsize
+  put_bytes(b, 143, {3, 0});                     // checks
+  put_bytes(b, 145, {19, 0});                    // radtime
+  put_bytes(b, 147, {2, 0});                     // tvtime
+  put_bytes(b, 149, {10, 0});                    // wardrobe
+  put_bytes(b, 151, {8, 0});                     // inventory
+  put_bytes(b, 153, {4, 0});                     // scandal
+  put_bytes(b, 155, {99, 0});                    // choir
+  put_bytes(b, 157, {0xA0, 0x86, 0x01, 0x00});   // handouts.award 100000
+  put_bytes(b, 161, {1, 0});                     // handouts.ccard
+  put_bytes(b, 163, {0, 0});                     // handouts.badname
+  put_bytes(b, 165, {1, 0});                     // handouts.olimit
+  put_bytes(b, 167, {0x00, 0x50, 0x9A, 0x44});   // money 1234.5f
+  put_bytes(b, 171, {0x18, 0xFC});               // rightlvl -1000
+  put_bytes(b, 173, {12, 0});                    // svcfact
+  put_bytes(b, 175, {4, 0});                     // drunk
   return b;
 }
 
@@ -83,9 +110,9 @@
 TEST(PlayerRecord, BlankRecord) {
   const auto b = common::encode_player(common::blank_player());
   std::array<uint8_t, 177> want{};
-  want[133] = 1;                   // street 1
-  want[135] = 0xE8; want[136] = 0x03;  // plytime 1000
-  want[167] = 0x00; want[168] = 0xB8; want[169] = 0x08; want[170] = 0x47;  // 35000.0f
+  put_bytes(want, 133, {1, 0});                    // street 1
+  put_bytes(want, 135, {0xE8, 0x03});              // plytime 1000
+  put_bytes(want, 167, {0x00, 0xB8, 0x08, 0x47});  // money 35000.0f
   EXPECT_EQ(b, want);
 }
 
@@ -103,10 +130,10 @@
 // index 24 takes bytes 50 and 51, the end of the 52 bytes.
 TEST(DayRecord, LayoutAndRoundTrip) {
   std::array<uint8_t, 52> b{};
-  b[0] = 14;
-  b[2 + 2 * 3] = 0x0F;            // days_since[3] = 15
+  put_bytes(b, 0, {14});                   // delete_days = 14
+  put_bytes(b, 2 + 2 * 3, {0x0F, 0x00});   // days_since[3] = 15
   // 0x7FFF is the largest positive 16-bit value, so it reads back as 32767 with no sign change.
-  b[2 + 2 * 24] = 0xFF; b[3 + 2 * 24] = 0x7F;  // days_since[24] = 32767
+  put_bytes(b, 2 + 2 * 24, {0xFF, 0x7F});  // days_since[24] = 32767
   const auto d = common::decode_laston(b);
   EXPECT_EQ(d.delete_days, 14);
   EXPECT_EQ(d.days_since[3], 15);
@@ -129,8 +156,8 @@
 // name is found by its index.
 TEST(NameTable, EntriesAt36ByteStrides) {
   std::array<uint8_t, 900> b{};
-  std::memcpy(&b[36 * 24], "Last Slot", 9);
-  std::memcpy(&b[36 * 1], "First", 5);
+  put_text(b, 36 * 24, "Last Slot");
+  put_text(b, 36 * 1, "First");
   const auto t = common::decode_names(b);
   EXPECT_EQ(t[1].str(), "First");
   EXPECT_EQ(t[24].str(), "Last Slot");
@@ -146,10 +173,11 @@
   // The second argument to fresh_content is the value stored as the day file's delete_days (30
   // shows up in day[0] below).
   const auto players = common::fresh_content(common::kPlayerFile, 14);
+  // The views below rely on the file holding all its slots.
+  ASSERT_EQ(players.size(), common::kSlots * 177u);
   for (int n = 0; n < common::kSlots; ++n) {
-    std::array<uint8_t, 177> slot{};
-    // Each slot is cut out at n * 177 and must decode to the blank player.
-    std::memcpy(slot.data(), players.data() + n * 177, 177);
+    // Each slot is the 177 bytes from n * 177 on and must decode to the blank player.
+    const auto slot = std::span(players).subspan(n * 177).first<177>();
     EXPECT_EQ(common::decode_player(slot), common::blank_player()) << "slot " << n;
   }
   const auto day = common::fresh_content(common::kDayFile, 30);
